The test of the recording's cursors is one long sequence covering typed times, a refused time, "Min."/"Max.", the spin arrows and a plot click. One failed assertion hides everything after it, and each step depends on where the last one left the cursors. It also checks the extremes and arrows on the left cursor only, and clicks with the right button only. Please give these behaviours independent tests, cover both cursors for the extremes, arrows and clicks, and add a negative typed time and stepping back at the first sample. Existing expectations must stay.

The present test, CursorsOfTheRecordingFromTypedTimesExtremesArrowsAndClicks, names four behaviours in its title and checks a fifth, the refusal of a time beyond a float. All of them run in one body on one recording, so the state at any line is the product of every line before it. To know why the right click expects the left cursor at 0.4 s, I have to follow "Max.", one step on and two steps back.

That coupling makes failures hard to read. The ASSERT_EQ on the number of message boxes ends the whole test when it fails, so a missing or repeated refusal message hides the extremes, the arrows and the click. The EXPECT lines have a milder form of the same problem: if "Max." lands on the wrong sample, the arrow checks after it fail as well, although the arrows may be fine.

The more serious weakness is what the sequence cannot detect. Before "Min." is clicked, the left cursor is the one typed last, and the comment says that this is why it moves. A page whose "Min." and "Max." always moved the left cursor would pass just as well. The rule that the last placed cursor moves is only tested once the right cursor has its turn too.

The arrows and the mouse have the same one-sidedness. Only the left cursor's "step on" and "step back" buttons are pressed, and only Qt::RightButton is sent to the plot. A mix-up of the two buttons that sent every press to the right cursor would go unnoticed.

I therefore split the body by behaviour and start each test from cursors that it places itself. For the extremes and the arrows I run a loop over which in {0, 1}, with the other cursor at 1 - which. The alternative is a second copy of the block for the right cursor, but the expectations are identical for both, and a copy would invite the two halves to drift apart. SCOPED_TRACE with the cursor's name tells me which pass failed.

In the extremes loop the other cursor is typed to 0.4 first and the cursor under test is typed to 30 last. The order matters, because it makes the cursor under test the last placed one. It also keeps the present starting point, a cursor standing at the end of the ring. "Min." then has to read 1.2 and -6.000, "Max." 0.6 and 5.000, and the other cursor still 0.4 and -2.000. With which equal to 1, a page that always moved the left cursor would fail, because the right one would still read "invalid" after "Min.".

The arrows keep the existing walk: from 0.6 one step on gives 0.8 and 4.000, and two steps back give 0.4 and -2.000. I then add three more steps back. From position 2 the first two reach position 0, and the third asks for a position before the first sample. The recorder's interface states that a negative position is placed at 0, so the read-out has to be 0.0 and 1.000, which is the first recorded value.

The typed times get the same lower limit. Today the upper limit is checked with 30, which lands on 100, but nothing is typed below zero that the field accepts. For "-1" the documented rule gives trunc((-1 + 0.01) / 0.2), which is trunc(-4.95) = -4, and a cursor at a negative position is placed at 0. The box should read 0.0 with 1.000 beside it. I also check there that the left cursor keeps 1.0 and 0.000 while the right one is typed.

For the click, the geometry is written inline today: the x coordinate is 51 + (width - 51) x 8.5 / 100. A second press would repeat that expression and the QMouseEvent construction, so I move both into a fixture helper that takes the button and the number of positions. The assertions that the plot exists and is wider than 200 pixels go with it, so every press is guarded by them.

A worked example shows that the numbers hold. On a plot 851 pixels wide, 8.5 positions put the press at x = 119, and (119 - 51) x 100 / 800 gives 8.5, so the right cursor goes to 8 and reads 1.6 and 1.000 as it does now. A left press at 2.5 positions is at x = 71, which gives 2.5 and position 2, so the left cursor reads 0.4 and -2.000. I choose 2.5 so that the closing expectations of the present test stay valid as they stand. The half position keeps the press away from a boundary, so rounding to a whole pixel does no harm at these widths.

An ASSERT inside a helper returns only from the helper, not from the test. I accept that: the failure is still recorded, and the expectations after the press fail next to it. Type already asserts on its box in the same way, so the fixture stays consistent. Returning a flag and wrapping each call in ASSERT_TRUE would add noise for little gain.

The refused time becomes its own test, with the right cursor first placed at 0.6 so that the kept value is known. Comparing the list of raised texts with a vector of one string checks the count and the wording together, and a failure prints everything that was said. The test with the focused box already collects the texts in a loop for the same comparison, so one fixture helper serves both. The pair type that names a read-out also moves to the fixture, since five tests would otherwise need their own alias.

I leave the refusal on the right cursor alone. Its purpose is the message and the unchanged cursor, and I would rather keep that text check as it is than widen it. I also check no value beside a cursor that stands on a position without a sample, because that depends on what an empty position holds and probably belongs to the recorder's own tests.

The long test name disappears and five narrower ones take its place, so anyone who filters by the old name has to use the new ones. Every present expectation survives in one of the five. What these tests should pin down is that either cursor follows its own box, arrows and mouse button, that "Min." and "Max." follow the cursor placed last, and that the cursor not being moved keeps its read-out.

@@ -99,6 +99,17 @@
       if (area->Channel() == 1) return area;
     return nullptr;
   }
+  // Presses a mouse button on the recording's trace, `positions` display positions right of the
+  // plot's left edge: position = (x - 51) x 100 shown / (width - 51).
+  void PressPlot(Qt::MouseButton button, double positions)
+  {
+    CSpectroscopyPlotArea* plot = SecondPlot();
+    ASSERT_NE(plot, nullptr);
+    ASSERT_GT(plot->width(), 200);
+    const QPointF at(51 + (plot->width() - 51) * positions / 100, 20);
+    QMouseEvent press(QEvent::MouseButtonPress, at, plot->mapToGlobal(at), button, button, Qt::NoModifier);
+    QApplication::sendEvent(plot, &press);
+  }
   static QString Cursor(int which) { return which == 0 ? "Cursor (Left Button)" : "Cursor (Right Button)"; }
   void Type(int which, const char* text)
   {
@@ -107,8 +118,16 @@
     box->setText(text);
     Q_EMIT box->returnPressed();
   }
+  // The texts of the message boxes raised since the last Clear.
+  std::vector<std::string> Said() const
+  {
+    std::vector<std::string> texts;
+    for (const MessageBoxRequest& box : messages.Boxes()) texts.push_back(box.text);
+    return texts;
+  }
+  using Texts = std::pair<QString, QString>;
   // The cursor's time box and value beside it.
-  std::pair<QString, QString> Readout(int which)
+  Texts Readout(int which)
   {
     return {Named<QLineEdit>(Cursor(which) + " x")->text(), Named<QLabel>(Cursor(which) + " y")->text()};
   }
@@ -127,9 +146,8 @@
   XtRecorder* rec = nullptr;
 };
 
-TEST_F(RecorderPlotTest, CursorsOfTheRecordingFromTypedTimesExtremesArrowsAndClicks)
-{
-  using Texts = std::pair<QString, QString>;
+TEST_F(RecorderPlotTest, ATypedTimePlacesACursorOfTheRecording)
+{
   // A typed time t lands on trunc((t + 0.01) / 0.2); the box then shows index x 0.2 s.
   Type(0, "1.0");
   EXPECT_EQ(rec->cursors[0], 5);
@@ -137,38 +155,68 @@
   Type(1, "0.6");
   EXPECT_EQ(rec->cursors[1], 3);
   EXPECT_EQ(Readout(1), Texts("0.6", "5.000"));
-  // A time beyond a float is refused and said in the unit beside the box; the cursor and its box
-  // stay as they were.
+  Type(1, "-1");
+  EXPECT_EQ(rec->cursors[1], 0) << "before the recording: at its start";
+  EXPECT_EQ(Readout(1), Texts("0.0", "1.000"));
+  EXPECT_EQ(Readout(0), Texts("1.0", "0.000")) << "the other cursor stays";
+  Type(0, "30");
+  EXPECT_EQ(rec->cursors[0], 100) << "beyond the ring: at its end";
+  EXPECT_EQ(Readout(0), Texts("invalid", ""));
+}
+
+// A time beyond a float is refused and said in the unit beside the box; the cursor and its box
+// stay as they were.
+TEST_F(RecorderPlotTest, ATypedTimeBeyondAFloatIsRefused)
+{
+  Type(1, "0.6");
   messages.Clear();
   Type(1, "1e39");
   EXPECT_EQ(rec->cursors[1], 3);
   EXPECT_EQ(Readout(1), Texts("0.6", "5.000"));
-  ASSERT_EQ(messages.Boxes().size(), 1u);
-  EXPECT_EQ(messages.Boxes()[0].text,
-            "\"1e39\" is refused (a number is within -3.40282e+38 to 3.40282e+38): the field keeps 0.6 sec.");
-  Type(0, "30");
-  EXPECT_EQ(rec->cursors[0], 100) << "beyond the ring: at its end";
-  EXPECT_EQ(Readout(0), Texts("invalid", ""));
-  // The left cursor was placed last: "Min." and "Max." move it to -6 at 1.2 s and 5 at 0.6 s.
-  Button("Min.")->click();
-  EXPECT_EQ(Readout(0), Texts("1.2", "-6.000"));
-  Button("Max.")->click();
-  EXPECT_EQ(Readout(0), Texts("0.6", "5.000"));
-  Named<QToolButton>(Cursor(0) + " step on")->click();
-  EXPECT_EQ(Readout(0), Texts("0.8", "4.000"));
-  Named<QToolButton>(Cursor(0) + " step back")->click();
-  Named<QToolButton>(Cursor(0) + " step back")->click();
-  EXPECT_EQ(Readout(0), Texts("0.4", "-2.000"));
-  EXPECT_EQ(Readout(1), Texts("0.6", "5.000")) << "the other cursor stays";
-
-  // A right click on the trace: position = (x - 51) x 100 shown / (width - 51), here 8.5 positions in.
-  CSpectroscopyPlotArea* plot = SecondPlot();
-  ASSERT_NE(plot, nullptr);
-  ASSERT_GT(plot->width(), 200);
-  const QPointF at(51 + (plot->width() - 51) * 8.5 / 100, 20);
-  QMouseEvent press(QEvent::MouseButtonPress, at, plot->mapToGlobal(at), Qt::RightButton, Qt::RightButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(plot, &press);
+  EXPECT_EQ(Said(), std::vector<std::string>{"\"1e39\" is refused (a number is within -3.40282e+38 to "
+                                             "3.40282e+38): the field keeps 0.6 sec."});
+}
+
+// "Min." and "Max." move the cursor placed last: to -6 at 1.2 s and to 5 at 0.6 s.
+TEST_F(RecorderPlotTest, MinAndMaxMoveTheCursorPlacedLast)
+{
+  for (int which : {0, 1}) {
+    SCOPED_TRACE(Cursor(which).toStdString());
+    Type(1 - which, "0.4");
+    Type(which, "30");
+    Button("Min.")->click();
+    EXPECT_EQ(Readout(which), Texts("1.2", "-6.000"));
+    Button("Max.")->click();
+    EXPECT_EQ(Readout(which), Texts("0.6", "5.000"));
+    EXPECT_EQ(Readout(1 - which), Texts("0.4", "-2.000")) << "the other cursor stays";
+  }
+}
+
+TEST_F(RecorderPlotTest, SpinArrowsStepEitherCursorByOneSample)
+{
+  for (int which : {0, 1}) {
+    SCOPED_TRACE(Cursor(which).toStdString());
+    QToolButton* on = Named<QToolButton>(Cursor(which) + " step on");
+    QToolButton* back = Named<QToolButton>(Cursor(which) + " step back");
+    Type(1 - which, "1.2");
+    Type(which, "0.6");
+    on->click();
+    EXPECT_EQ(Readout(which), Texts("0.8", "4.000"));
+    back->click();
+    back->click();
+    EXPECT_EQ(Readout(which), Texts("0.4", "-2.000"));
+    for (int i = 0; i < 3; ++i) back->click();
+    EXPECT_EQ(Readout(which), Texts("0.0", "1.000")) << "not before the first sample";
+    EXPECT_EQ(Readout(1 - which), Texts("1.2", "-6.000")) << "the other cursor stays";
+  }
+}
+
+// A press on the trace places the cursor named after its mouse button.
+TEST_F(RecorderPlotTest, AMouseButtonOnTheTracePlacesItsCursor)
+{
+  PressPlot(Qt::LeftButton, 2.5);
+  EXPECT_EQ(rec->cursors[0], 2);
+  PressPlot(Qt::RightButton, 8.5);
   EXPECT_EQ(rec->cursors[1], 8);
   EXPECT_EQ(Readout(1), Texts("1.6", "1.000"));
   EXPECT_EQ(Readout(0), Texts("0.4", "-2.000"));
@@ -203,9 +251,7 @@
     PressKey(box, Qt::Key_Return);
     EXPECT_EQ(rec->cursors[1], c.cursor);
     EXPECT_EQ(box->text().toStdString(), c.shown);
-    std::vector<std::string> said;
-    for (const MessageBoxRequest& shown : messages.Boxes()) said.push_back(shown.text);
-    EXPECT_EQ(said, c.said.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.said});
+    EXPECT_EQ(Said(), c.said.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.said});
   }
 }
 
